The facts that separate the horizontal bar from the vertical one are scattered through the scroll bar code. The same child lookup is written out five times, the style, orientation and message are each picked by their own SB_HORZ test, and both signal handlers spell out the closing SB_ENDSCROLL themselves. A change to one copy can easily miss another. State each of these once, so that placement, creation and the client size cannot drift apart. Windows must see no difference: the same bars, object names, geometry, client sizes and messages in the same order.

The code keeps one QScrollBar child per direction and finds it by object name. The only thing it tabulates per direction is that name, in kBarName. Everything else that depends on the direction is decided on the spot. Past its opening range check, BarOf compares bar with SB_HORZ three times: once for the style bit, once for the Qt orientation and once for the message number. Each test is correct, but a reader has to gather them to learn what a vertical bar is.

The lookup is the most visible repetition. PlaceBars and ScrollBarClientInset each call findChild twice, and BarOf calls it once, always with kBarName and Qt::FindDirectChildrenOnly. That flag matters: a child window could have scroll bars with the same object names, and a recursive search could then return the wrong bar. Five copies give five chances to forget it.

The test for a bar that takes up room is repeated as well. PlaceBars and ScrollBarClientInset both write a null check followed by !isHidden(). ShowWhenNeeded asks the same question in a twisted form, returning when isHidden() != shown, which means that the visibility already matches. These three places have to agree, because the first lays the bars out, the second takes them off the client size and the third decides whether the window hears of a new size.

I replace kBarName with a small table, kBarKinds, whose entries hold the name, style, message and orientation. It is still indexed by SB_HORZ and SB_VERT, so entry 0 is the horizontal bar and entry 1 the vertical one. FindBar does the lookup through that table and IsShown holds the visibility test. I could keep kBarName and add one small function per attribute, but each function would then repeat the SB_HORZ comparison that I want to be rid of.

For SB_VERT, the present BarOf tests the style against WS_VSCROLL, builds a Qt::Vertical bar named tavorinVScroll and picks WM_VSCROLL. With the table, kBarKinds[1] supplies exactly those four values. The index needs bar to be 0 or 1, but kBarName[bar] already makes the same demand in BarOf, so the requirement is not new. I state it in the comment on FindBar, since that function does no checking of its own. The nMax property stays a plain 100 in BarOf, because it is the same for both directions.

IsShown must keep using isHidden() and not isVisible(). In Qt, a child of a window that is not on screen yet reports isVisible() as false even though it will appear with its parent. Switching would make PlaceBars leave no corner for such a bar. In ShowWhenNeeded the early return becomes IsShown(scroll) == shown. A hidden bar that should be shown gives true != true today and false == true afterwards; both are false, so the code goes on to setVisible. A shown bar that should stay shown returns early under either form.

The other duplication is in the two signal handlers. The actionTriggered handler sends the code with its position, then SB_ENDSCROLL unless the code is SB_THUMBTRACK. The sliderReleased handler sends SB_THUMBPOSITION and then SB_ENDSCROLL. Both follow one rule: everything except tracking ends the scroll. ReportScroll states that rule once. Except while tracking, the handler for actions still resets the slider position before it reports, so the window finds the thumb on the current value when it handles the message, as it does now.

Take a page step down that asks for position 60. Today the window gets SB_PAGEDOWN, which is 3, with 60 in the high word, so wParam is 0x003C0003, and then a message whose wParam is 8. ReportScroll sends the same pair. A SliderMove to 60 gives 0x003C0005 alone, before and after. Releasing the thumb at 40 gives 0x00280004 followed by 8 in both versions, because SB_THUMBPOSITION is not SB_THUMBTRACK.

The client size is the result that callers rely on most, since the image preview centres and scrolls its picture against it. For a 300 by 200 widget whose two bars are shown and 16 thick, ScrollBarClientInset gives 284 by 184 today, and it still does. With the vertical bar hidden the width stays at 300. The std::max guards against negative sizes are untouched, and a window without one of the bars still passes a null pointer safely, because IsShown tests for null first.

No signature changes, and the object names stay as they are, which matters to anything that finds a bar by name. The existing scroll bar and preview tests should therefore pass unmodified. A test worth having would record the messages for a page step, a drag and a release on each direction, checking the codes, the positions and that SB_ENDSCROLL is absent while tracking. Running it for both SB_HORZ and SB_VERT would also catch two entries of the table being swapped.

@@ -19,8 +19,33 @@
 
 namespace {
 
+// What sets the two bars apart.
+struct BarKind {
+  const char* name;
+  DWORD style;
+  UINT message;
+  Qt::Orientation orientation;
+};
+
 // Indexed by SB_HORZ (0) and SB_VERT (1).
-const char* const kBarName[] = {"tavorinHScroll", "tavorinVScroll"};
+const BarKind kBarKinds[] = {
+    {"tavorinHScroll", WS_HSCROLL, WM_HSCROLL, Qt::Horizontal},
+    {"tavorinVScroll", WS_VSCROLL, WM_VSCROLL, Qt::Vertical},
+};
+
+// The bar if it was made already, else nullptr. bar must be SB_HORZ or SB_VERT.
+QScrollBar* FindBar(QWidget* widget, int bar) {
+  return widget->findChild<QScrollBar*>(kBarKinds[bar].name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bar takes up room in its window, even while the window itself is not on screen.
+bool IsShown(const QScrollBar* scroll) { return scroll && !scroll->isHidden(); }
+
+// Tells the window of a user action. Every code but SB_THUMBTRACK is followed by SB_ENDSCROLL.
+void ReportScroll(HWND hWnd, UINT message, int code, int position) {
+  SendMessageA(hWnd, message, MAKEWPARAM(code, position), 0);
+  if (code != SB_THUMBTRACK) SendMessageA(hWnd, message, SB_ENDSCROLL, 0);
+}
 
 // Win32-side values. The max default of 100 matches the property set when a bar is made.
 struct BarState {
@@ -41,10 +66,10 @@
 
 // Keeps the bars along the window's edges, clear of each other's corner.
 void PlaceBars(QWidget* widget) {
-  auto* horz = widget->findChild<QScrollBar*>(kBarName[SB_HORZ], Qt::FindDirectChildrenOnly);
-  auto* vert = widget->findChild<QScrollBar*>(kBarName[SB_VERT], Qt::FindDirectChildrenOnly);
+  QScrollBar* horz = FindBar(widget, SB_HORZ);
+  QScrollBar* vert = FindBar(widget, SB_VERT);
   int extent = Extent(widget);
-  const bool horzShown = horz && !horz->isHidden(), vertShown = vert && !vert->isHidden();
+  const bool horzShown = IsShown(horz), vertShown = IsShown(vert);
   // For a 300x200 widget with extent 16 and both bars shown, the horizontal bar is (0,184,284,16)
   // and the vertical one is (284,0,16,184).
   if (horz) horz->setGeometry(0, widget->height() - extent, widget->width() - (vertShown ? extent : 0), extent);
@@ -60,7 +85,7 @@
   scroll->setEnabled(needed);
   const bool shown = needed || keepDisabled;
   // Only a change of visibility goes on to placement and WM_SIZE.
-  if (scroll->isHidden() != shown) return;
+  if (IsShown(scroll) == shown) return;
   scroll->setVisible(shown);
   QWidget* widget = scroll->parentWidget();
   if (!widget) return;
@@ -77,14 +102,15 @@
   auto record = FindWindowRecord(hWnd);
   QWidget* widget = record ? record->widget.data() : nullptr;
   if (!widget) return nullptr;
+  const BarKind& kind = kBarKinds[bar];
   // Without the matching style the window has no bar, and nothing is made.
-  if (!(record->style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return nullptr;
-  auto* scroll = widget->findChild<QScrollBar*>(kBarName[bar], Qt::FindDirectChildrenOnly);
+  if (!(record->style & kind.style)) return nullptr;
+  QScrollBar* scroll = FindBar(widget, bar);
   if (scroll || !create) return scroll;
-  scroll = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, widget);
-  scroll->setObjectName(kBarName[bar]);
+  scroll = new QScrollBar(kind.orientation, widget);
+  scroll->setObjectName(kind.name);
   scroll->setProperty("nMax", 100);
-  UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  UINT message = kind.message;
   // The window moves the thumb itself in answer; the bar only reports what the user asked.
   QObject::connect(scroll, &QScrollBar::actionTriggered, [hWnd, scroll, message](int action) {
     int code = -1;
@@ -103,13 +129,11 @@
     // the current value until the window answers.
     int position = scroll->sliderPosition();
     if (code != SB_THUMBTRACK) scroll->setSliderPosition(scroll->value());
-    SendMessageA(hWnd, message, MAKEWPARAM(code, position), 0);
-    if (code != SB_THUMBTRACK) SendMessageA(hWnd, message, SB_ENDSCROLL, 0);
+    ReportScroll(hWnd, message, code, position);
   });
   // The end of a drag sends the final position as SB_THUMBPOSITION, then SB_ENDSCROLL.
   QObject::connect(scroll, &QScrollBar::sliderReleased, [hWnd, scroll, message] {
-    SendMessageA(hWnd, message, MAKEWPARAM(SB_THUMBPOSITION, scroll->sliderPosition()), 0);
-    SendMessageA(hWnd, message, SB_ENDSCROLL, 0);
+    ReportScroll(hWnd, message, SB_THUMBPOSITION, scroll->sliderPosition());
   });
   scroll->show();
   PlaceBars(widget);
@@ -202,10 +226,10 @@
 
 // Subtracts the thickness of each shown bar, never going below 0.
 void ScrollBarClientInset(QWidget* widget, int& width, int& height) {
-  auto* horz = widget->findChild<QScrollBar*>(kBarName[SB_HORZ], Qt::FindDirectChildrenOnly);
-  auto* vert = widget->findChild<QScrollBar*>(kBarName[SB_VERT], Qt::FindDirectChildrenOnly);
-  if (horz && !horz->isHidden()) height = std::max(0, height - horz->height());
-  if (vert && !vert->isHidden()) width = std::max(0, width - vert->width());
+  QScrollBar* horz = FindBar(widget, SB_HORZ);
+  QScrollBar* vert = FindBar(widget, SB_VERT);
+  if (IsShown(horz)) height = std::max(0, height - horz->height());
+  if (IsShown(vert)) width = std::max(0, width - vert->width());
 }
 
 }  // namespace user_p
